A TIFF whose caller hands over fewer or more rows than its stated height is packed and finished as if nothing were wrong, so a damaged picture can pass for a complete one. Such a mismatch should be an error that states both row counts.

WriteRows appends whatever it is given to strip_ and calls PackStrip whenever a strip is full. Finish packs what is left over. Neither compares the number of rows with settings_.height, although the file states that height. Take the example in Finish, a height of 1000 with 349 rows a strip. If only 900 rows arrive, Finish packs a last strip of 202 rows instead of 302. If 1001 arrive, the last strip has 303 rows. libtiff probably accepts both, and the caller would then go on to commit a broken file, perhaps over a good one.

The running total has to live somewhere, and strip_ only knows the rows since the last full strip. The class declaration is in the header, which I want to leave alone, so the counter goes into Encoder, next to strips. I could instead derive the total in Finish from the written strips and the leftover rows, but then surplus strips would already have gone to libtiff before anyone noticed. With a counter, WriteRows can refuse a surplus before it takes any row of that call, while a shortage can only be judged in Finish. There I check first, so that no short strip is packed for a picture that is going to be rejected.

The comparison in WriteRows subtracts takenRows from the height, which cannot overflow, and the sum for the message is computed in 64 bits. The counter grows inside the loop, so a count of 0 or less still does nothing. I use the Error constructor that takes a found and an expected value, because this is exactly such a difference. After 900 of 1000 rows, Finish then reports "found 900 rows, expected 1000". One row too many gives "found 1001 rows, expected 1000" from WriteRows.

Callers that deliver exactly the stated height pass both checks. Tests should pin down a Finish that comes one row early, a surplus row after a full picture, and a surplus inside a single call with a larger count. A picture delivered in several uneven calls should still finish without an error.

@@ -265,6 +265,7 @@
     // strips is also the index of the next strip to write, so the callback must run in the order
     // the strips were added.
     std::uint32_t strips = 0;  ///< that are written
+    int takenRows = 0;         ///< by WriteRows, for all strips together
     std::string writeError;
     bool isGivenUp = false;
 };
@@ -300,11 +301,21 @@
 
 void TiffWriter::WriteRows(const std::uint8_t* rows, std::size_t stride, int count)
 {
+    Encoder& e = *encoder_;
+    // Rows beyond the height would make the last strip too long or add strips that the tags do not
+    // allow for.
+    if (count > settings_.height - e.takenRows)
+    {
+        throw Error(e.place,
+                    std::to_string(static_cast<std::int64_t>(e.takenRows) + count) + " rows",
+                    std::to_string(settings_.height));
+    }
     for (int y = 0; y < count; ++y)
     {
         const std::uint8_t* const row = rows + static_cast<std::size_t>(y) * stride;
         // Only rowBytes_ of each row are kept, so any padding within the stride is dropped.
         strip_.insert(strip_.end(), row, row + rowBytes_);
+        ++e.takenRows;
         if (strip_.size() == stripRows_ * rowBytes_)
         {
             PackStrip();
@@ -325,6 +336,12 @@
 
 void TiffWriter::Finish()
 {
+    // The file states its height, so a picture that lacks rows must not pass for a complete one.
+    if (encoder_->takenRows != settings_.height)
+    {
+        throw Error(encoder_->place, std::to_string(encoder_->takenRows) + " rows",
+                    std::to_string(settings_.height));
+    }
     // The last strip may be shorter. A height of 1000 with 349 rows a strip gives strips of 349,
     // 349 and 302 rows.
     if (!strip_.empty())
